The crash scenarios in the claim journal tests can pass without any crash having happened. If the child process cannot be started, the helper still reports success. No scenario checks what the crash left before the next start tidies up, so "cleaned up" and "never made a mess" look the same. A child that throws instead of crashing also returns into the test and removes its directories.

Make a scenario fail, with a usable reason, unless the crash came where asked and left the expected entries and a journal record. Also cover a received directory that was renamed before its record was dropped.

These tests make a child die partway through a rename, then let the next start settle what is left and compare the directory with an expected map. That comparison is only worth something if the crash really happened and really left something to settle. In most places the present code takes both for granted, so I look first at how a scenario can be hollow and still pass.

The clearest fault is in `InChild`. It stores the result of `fork()` in `pid`, tests only for 0, and then asserts that `waitpid(pid, &status, 0)` equals `pid`. When `fork()` fails, `pid` is -1. `waitpid(-1, ...)` means "wait for any child", and with no children it also returns -1. The two values are equal, so the assertion holds.

The next assertion does not catch this either. `status` starts at 0 and the failed wait leaves it alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ASSERT_TRUE` passes. `InChild` then returns as though the body had run and died on cue, although no body ran at all.

Take a scenario where `old` holds `data`, the crash is due before the rename, and the expected end is `old` with `data` alone. With a failed fork, no claim is made and no record is written. `Settle()` has nothing to do with `new`, and the directory already matches the expected map. An empty journal satisfies the other check too, because `FileBytes` gives an empty string for a file it cannot read. The scenario passes having exercised nothing. Once -1 is refused straight after the fork, the same input stops there with a fatal failure.

A failed fork is rare, but the same blindness applies when the child does run. The table loop calls `c.setUp()`, then `Settle()`, and looks at the directory only afterwards. Suppose the rename reached the crash point without an empty claim in place, or without a record on disk. For a crash before the rename the final map would still be correct, because a claim that never existed is also absent afterwards. The state between the crash and the settling has to be checked as well.

I could give every table row a second map for that state, but the helper already knows the answer. `CrashRename` has `from`, `to` and the crash point. It can take `Holdings()` first and derive what should follow. Before the rename, `to` appears beside `from` as an empty file, or as a directory when `from` is one, since a plain rename moves a directory only onto an empty directory. After the rename, `from` is gone and `to` holds what it held. Placing the check there covers the table and the two separate tests that call the helper, and a later scenario gets it without extra work.

With `old` holding `data` and `Crash::kBeforeRename`, the derived map is `old` with `data` and `new` with an empty string. With `Crash::kAfterRename` and an empty `old`, it is `new` with an empty string and nothing else. In both cases the journal must not be empty, because the crash comes before the record is dropped. `CrashAfterRecord` needs the simpler form of the same check: the directory is unchanged and the journal holds something, since `Begin` promises that the record is on disk before it returns.

The exit status needs more meaning too. Today 0 stands for a crash and also for a body that simply returned, because `InChild` calls `_exit(0)` after `body()`. `CrashRename` guards against that with its own `_exit(1)`, but the next body someone writes may not. I prefer `InChild` to treat a return as a failure and to give each way of ending its own number. The failed assertion then shows which one happened, and `CrashRename` no longer needs its own exit.

`CrashingRenameAt` has a related gap. For `Crash::kAfterRename` it calls `::renameat2` and then exits with 0 whatever `result` is. If the call returns -1, the child still claims to have died after a rename that never took place. Choosing the status from `result` turns that into a plain failure at its source, instead of a confusing mismatch in the directory later.

Exceptions are the last way out of the child. `OpenDirectory` throws `DirectoryError`, and `Rename` is documented as able to throw. At present such an exception leaves `body()` and travels up into the test framework inside the child. The fixture would then be destroyed there, and `ScratchDirectory` removes its tree in its destructor, so the child would delete directories the parent is still using. Catching everything in the child and calling `_exit` keeps it out of the test. Printing `what()` first matters, because the status number alone would lose the system's reason.

When the child did not die as asked, what follows is only noise. The `ASSERT_` macros return from the helper they stand in and not from its caller, so today the test carries on regardless. I want the helpers to stop on a fatal failure, and the callers to wrap the crash in `ASSERT_NO_FATAL_FAILURE`. A failed set-up in the loop then ends the whole test rather than just that row. I accept this, because the test has already failed and later rows would probably hit the same trouble.

The test where the directory is moved away deserves a closer check. After the first `Settle()` it only asks that there are two entries, which says nothing about their names or about the record. The journal's contract is that a record whose directory cannot be looked at is kept for the next time. So once the directory is back I expect exactly `old` with `data`, an empty `new`, and a journal that still holds something. After the second `Settle()` the journal should be empty, which this test does not check today. The same pair of checks ends the table loop and the torn-record test, so one helper can serve all three.

The table already has an empty file that was renamed before its record was dropped, which settling must not mistake for a claim. A received directory can look like a claim in the same way, because a claim made for a directory is itself an empty directory. I add that scenario: `old` is a directory, the crash comes after the rename, and `new` must still be a directory once the journal is settled. It should hold with the program as it stands, because a claim is cleared only while `from` still exists, and here `from` is gone.

None of this asks the program for new behaviour. The expectations follow from the journal's stated contract and from the point where each crash is placed. One assumption stays: the derived map expects the claim under the exact new name, which holds where the temporary directory tells letter case apart. The test that moves the directory away now spells out `new` as well, so it rests on the same assumption. A temporary directory that ignores case would probably break other expectations here already, so I leave that alone.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include "claim_journal.h"
@@ -28,13 +30,22 @@
 enum class Crash { kNone, kBeforeRename, kAfterRename };
 Crash gCrash = Crash::kNone;
 
+// How the child of a crash ends. Only kCrashed says that it died at the point asked for.
+enum ChildExit : int {
+  kCrashed = 0,
+  kRanOn = 1,         // the crash did not come
+  kThrew = 2,         // an exception came instead, its reason on standard error
+  kRenameFailed = 3,  // the rename to die after did not take place
+  kNoRecord = 4,      // the journal did not take the record
+};
+
 int CrashingRenameAt(int oldDirFd, const char* oldName, int newDirFd, const char* newName,
                      unsigned int flags) {
   if (flags & RENAME_NOREPLACE)
     return RefuseFlag<EINVAL>(oldDirFd, oldName, newDirFd, newName, flags);
-  if (gCrash == Crash::kBeforeRename) _exit(0);
+  if (gCrash == Crash::kBeforeRename) _exit(kCrashed);
   const int result = ::renameat2(oldDirFd, oldName, newDirFd, newName, flags);
-  if (gCrash == Crash::kAfterRename) _exit(0);
+  if (gCrash == Crash::kAfterRename) _exit(result == 0 ? kCrashed : kRenameFailed);
   return result;
 }
 
@@ -45,24 +56,55 @@
     return PosixFileSystem(&CrashingRenameAt, &RefuseLinks<EPERM>, Journal());
   }
 
-  // Runs `body` in a child that ends without unwinding anything, as a killed process does.
+  // Runs `body` in a child that has to die in it without unwinding anything, as a killed process
+  // does. A body that returns or throws instead fails the test, and the child still ends here:
+  // back in the test it would remove the directories the parent is using.
   static void InChild(const std::function<void()>& body) {
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "no child to crash";
     if (pid == 0) {
-      body();
-      _exit(0);
+      try {
+        body();
+      } catch (const std::exception& error) {
+        std::cerr << "thrown in the child: " << error.what() << std::endl;
+        _exit(kThrew);
+      } catch (...) {
+        _exit(kThrew);
+      }
+      _exit(kRanOn);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  // A rename of `from` to `to` that dies at `crash`.
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), kCrashed) << "not the crash asked for: see ChildExit";
+  }
+  // Before the settling: these entries, and a record that is still to be settled.
+  void ExpectLeft(const std::map<std::string, std::string>& entries) const {
+    EXPECT_EQ(Holdings(), entries);
+    EXPECT_NE(FileBytes(Journal()), "") << "no record is left to settle";
+  }
+  // After the settling: these entries, and no record.
+  void ExpectSettled(const std::map<std::string, std::string>& entries) const {
+    EXPECT_EQ(Holdings(), entries);
+    EXPECT_EQ(FileBytes(Journal()), "");
+  }
+  // A rename of `from` to `to` that dies at `crash`, checked to leave what a crash there leaves:
+  // the empty claim beside the entry, or the entry under its new name alone.
   void CrashRename(const std::string& from, const std::string& to, Crash crash) {
+    std::map<std::string, std::string> left = Holdings();
+    ASSERT_EQ(left.count(from), 1u);
+    if (crash == Crash::kBeforeRename) {
+      left[to] = left[from] == "directory" ? "directory" : "";
+    } else {
+      left[to] = left[from];
+      left.erase(from);
+    }
     InChild([&] {
       gCrash = crash;
       FileSystem().OpenDirectory(Root())->Rename(from, to);
-      _exit(1);  // the crash did not come
     });
+    if (HasFatalFailure()) return;
+    ExpectLeft(left);
   }
   // A claim's record left with nothing after it, as from a crash before the claim, or after a
   // claim refused because the name was taken.
@@ -70,10 +112,13 @@
     struct statfs fileSystem;
     ASSERT_EQ(statfs(Root().c_str(), &fileSystem), 0);
     const ClaimRecord record{Root(), std::int64_t(fileSystem.f_type), from, to, claim, 631152000};
+    const std::map<std::string, std::string> untouched = Holdings();
     InChild([&] {
       ClaimJournal journal(Journal());
-      _exit(journal.Begin(record) ? 0 : 1);
+      _exit(journal.Begin(record) ? kCrashed : kNoRecord);
     });
+    if (HasFatalFailure()) return;
+    ExpectLeft(untouched);
   }
   // Settles every claim the journal holds, wherever the pass's directory is.
   void Settle() { FileSystem().OpenDirectory(state_.Root()); }
@@ -122,6 +167,13 @@
          CrashRename("old", "new", Crash::kAfterRename);
        },
        {{"new", ""}}},
+      // A received directory is as empty as the claim it replaced, and no claim either.
+      {"directory renamed, record not yet dropped",
+       [this] {
+         ASSERT_EQ(mkdir(Path("old").c_str(), 0755), 0);
+         CrashRename("old", "new", Crash::kAfterRename);
+       },
+       {{"new", "directory"}}},
       // Where case is ignored the claim is spelt in the other case, made unmarked by a crash
       // inside its creation: the spelling alone says it is ours.
       {"claim in the other case, unmarked",
@@ -156,27 +208,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::string& name : Names(Root())) RemoveTree(Path(name));
-    c.setUp();
+    ASSERT_NO_FATAL_FAILURE(c.setUp());
 
     Settle();
 
-    EXPECT_EQ(Holdings(), c.after);
-    EXPECT_EQ(FileBytes(Journal()), "");
+    ExpectSettled(c.after);
   }
 }
 
 TEST_F(ClaimJournalTest, AClaimWhoseDirectoryIsAwayIsSettledWhenItIsBack) {
   WriteFile("old", "data");
-  CrashRename("old", "new", Crash::kBeforeRename);
+  ASSERT_NO_FATAL_FAILURE(CrashRename("old", "new", Crash::kBeforeRename));
   const std::string away = state_.Path("away");
   ASSERT_EQ(rename(Root().c_str(), away.c_str()), 0);
 
   Settle();
   ASSERT_EQ(rename(away.c_str(), Root().c_str()), 0);
-  EXPECT_EQ(Holdings().size(), 2u) << "the claim is cleared only once the directory is back";
+  // The claim is cleared, and its record dropped, only once the directory is back.
+  ExpectLeft({{"old", "data"}, {"new", ""}});
   Settle();
 
-  EXPECT_EQ(Holdings(), (std::map<std::string, std::string>{{"old", "data"}}));
+  ExpectSettled({{"old", "data"}});
 }
 
 TEST_F(ClaimJournalTest, ARecordTornByACrashHidesNoLaterRecord) {
@@ -184,11 +236,10 @@
   ASSERT_EQ(mkdir(state_.Path("swaptide").c_str(), 0700), 0);
   std::ofstream(Journal(), std::ios::binary) << "C12:/half/a/rec";
 
-  CrashRename("old", "new", Crash::kBeforeRename);
+  ASSERT_NO_FATAL_FAILURE(CrashRename("old", "new", Crash::kBeforeRename));
   Settle();
 
-  EXPECT_EQ(Holdings(), (std::map<std::string, std::string>{{"old", "data"}}));
-  EXPECT_EQ(FileBytes(Journal()), "");
+  ExpectSettled({{"old", "data"}});
 }
 
 // Without a record on disk no claim is made: the rename is refused and nothing changes.
